The mouse press, move and release handlers and the key press and release handlers of CheckBox each spell out the same check: did the box survive its Control hook, and is it still unmuted? With five copies, a handler can easily drift from the rest and touch a destroyed box. State that rule in a single place, with no change in behaviour for callers or users.

Each of the five handlers creates a QPointer on the box, calls its Control hook (mousePressed, mouseMoved, mouseReleased, keyPressed or keyReleased), and then tests alive && !muted() before it passes the event to QCheckBox. The order matters. The QPointer has to exist before the hook runs, because the hook may destroy the box, and muted() may only be read once alive has been found non-null. Nothing ties the five copies together, so a later change to one of them could swap the two tests or lose the guard, and the mistake would show only when a hook deletes the box.

I put the rule into a small function template, baseMayFollow, in an unnamed namespace just before the mouse handlers. It takes the box and a callable, sets up the QPointer, runs the callable and returns whether the box is alive and not muted. A local template keeps the header unchanged, and the hooks stay protected members, since the lambdas that call them are written inside CheckBox's own member functions. muted() is public in EventSource, so the template can read it directly.

I considered passing the base handler to the function as well, so that it would make both calls. A pointer to a virtual member function dispatches virtually, so calling it on the box would land in the override again and recurse; a second lambda would avoid that but make each handler harder to read. Returning a bool leaves the qualified QCheckBox:: call visible in each handler. It also suits keyPressEvent, which has further conditions: the base handler is skipped when left.keyCode is 0 or the key is Tab or Backtab. There, left is declared first and assigned inside the lambda, and the returned bool replaces the first two tests of the condition.

Take a mouse press whose hook deletes the box. Today alive becomes null, muted() is not read and QCheckBox::mousePressEvent is not called; with the helper, alive is null inside baseMayFollow, it returns false, and the base call is skipped in the same way. If the hook only mutes the box, both versions reach muted(), get true and skip the base handler. For a key press on a live, unmuted box whose handler sets the code to 0, baseMayFollow returns true but left.keyCode is 0, so the base handler is still skipped, and event->accept() runs as before.

The two accept() calls stay outside the condition, because they apply even when the box is gone, and they use only the event. No caller has to change, because the handlers keep their signatures. Tests should pin down that deleting the box from onMouseDown, onMouseUp or onKeyDown is safe, that muting it in one of those handlers keeps the base class from toggling it, and that a key code of 0 still does so too.

@@ -66,24 +66,31 @@
     setPalette(colours);
 }
 
+namespace {
+
+// Runs a Control hook for the box and tells whether the base handler may follow. The hook may
+// destroy the box, so the box is read again only when the QPointer still holds it.
+template <typename Hook>
+bool baseMayFollow(CheckBox* box, Hook hook) {
+    QPointer<CheckBox> alive(box);
+    hook();
+    return alive && !box->muted();
+}
+
+} // namespace
+
 void CheckBox::mousePressEvent(QMouseEvent* event) {
-    QPointer<CheckBox> alive(this);
-    mousePressed(this, event, event->position());
-    if (alive && !muted())
+    if (baseMayFollow(this, [&] { mousePressed(this, event, event->position()); }))
         QCheckBox::mousePressEvent(event);
 }
 
 void CheckBox::mouseMoveEvent(QMouseEvent* event) {
-    QPointer<CheckBox> alive(this);
-    mouseMoved(this, event, event->position());
-    if (alive && !muted())
+    if (baseMayFollow(this, [&] { mouseMoved(this, event, event->position()); }))
         QCheckBox::mouseMoveEvent(event);
 }
 
 void CheckBox::mouseReleaseEvent(QMouseEvent* event) {
-    QPointer<CheckBox> alive(this);
-    mouseReleased(this, event, event->position());
-    if (alive && !muted())
+    if (baseMayFollow(this, [&] { mouseReleased(this, event, event->position()); }))
         QCheckBox::mouseReleaseEvent(event);
 }
 
@@ -106,19 +113,17 @@
 }
 
 void CheckBox::keyPressEvent(QKeyEvent* event) {
-    QPointer<CheckBox> alive(this);
-    const KeyResult left = keyPressed(this, event);
+    KeyResult left;
+    const bool mayFollow = baseMayFollow(this, [&] { left = keyPressed(this, event); });
     // A zero key code from keyPressed keeps the base handler out, so the box does not toggle; Tab
     // and Backtab never reach it, so they cannot move the focus from here.
-    if (alive && !muted() && left.keyCode != 0 && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab)
+    if (mayFollow && left.keyCode != 0 && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab)
         QCheckBox::keyPressEvent(event);
     event->accept(); // never on to the form
 }
 
 void CheckBox::keyReleaseEvent(QKeyEvent* event) {
-    QPointer<CheckBox> alive(this);
-    keyReleased(this, event);
-    if (alive && !muted())
+    if (baseMayFollow(this, [&] { keyReleased(this, event); }))
         QCheckBox::keyReleaseEvent(event);
     event->accept();
 }
